The tests for the SNMPv3 users dialog repeat themselves. Both set up a temporary directory and a users file path in the same way, and they read the saved file back three times with slightly different checks. Only the first of these read-backs confirms that the file was accepted. The other two look at the number of entries alone, so a refused file would show up as a wrong count. Please share the setup and the read-back between the tests, so that each read-back makes the same checks. The test names and the existing expectations should stay.

Both tests in the UsmUsersDlgTest suite open with the same two statements: a QTemporaryDir, and a path to usm-users.ini inside it. Each then saves through a dialog and reads the file back with readUsmUsersFile. The setup is a plain copy. The read-back is an uneven copy, and that matters more to me than the repeated lines.

There are three read-backs that expect one entry. The first asserts that read.status is UsmFileStatus::Read, then that there is one entry, and then looks at entries[0]. The second, after the dialog is opened again and accepted, asserts only the size. The third, in RemovedUserLeavesTheFile, also asserts only the size. The weaker two are not wrong, but they drop the check that explains a failure best.

Take a save that leaves the file with mode 0644. The reader refuses a file that group or others may read, so the status is UsmFileStatus::Unsafe, and the list of entries is probably empty. Under the present lines the second read-back then reports a size of 0 where 1 is expected, which looks as if the user had been lost. With the status asserted first, the same situation reports Unsafe against Read and points at the permissions. With a good file of mode 0600 and one user, both forms pass and compare the same entry.

There is also a comment near the end of the first test that relies on this. It says that the content is the same as in the successful read above, so the mode alone causes the refusal. The read it refers to never asserts success directly; that only follows from there being one entry. Once that read checks its status, the comment rests on an assertion.

GoogleTest already has the right tool for shared setup, a fixture class. I give it the suite's name, UsmUsersDlgTest, and switch both tests to TEST_F, so the full test names stay as they are and any filter that selects them still works. The fixture holds m_dir and m_path. Members are initialized in declaration order, so m_dir has to be declared before m_path, and I leave a comment saying so because reordering them would break the setup. GoogleTest makes a new fixture object for each test, so the two tests still never share a directory.

Lifetimes need a quick check. Today the directory is a local declared before the dialogs, so it is destroyed after them. As a fixture member it lives until the test body has returned, and by then every dialog in the body is gone. The order in which things disappear is therefore the same where it counts. The environment that owns the QApplication is set up before the first test and torn down after the last, so it surrounds the fixture objects as well.

The read-back becomes a member function, readSingleEntry, which asserts the status, asserts the size and then copies the entry into a reference parameter. An out parameter is less pretty than a return value, but the ASSERT_ macros return from the enclosing function without a value, so they only compile in a function that returns void. Returning the entry would mean falling back to EXPECT_ checks and then guarding entries[0] by hand, or wrapping the result in an optional that every caller has to unpack. Keeping the assertions fatal is simpler, and it protects the index access just as the present code does.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without further care, the first test could carry on after a failed second read and compare the entry left over from the first one, whose passphrase would match and mislead. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body at the call. That keeps today's behaviour, where a failed size assertion ends the test at once. The helper's comment states this rule for whoever adds the next test.

The last check of the first test stays outside the helper. It sets the mode to 0644 and expects UsmFileStatus::Unsafe, so it needs the raw result of readUsmUsersFile, and a helper that insists on a successful read is the wrong fit. I also leave the stat call in the test body, since the mode is examined in one place only; it just uses m_path. Folding it into the fixture would hide the 0600 expectation without saving anything.

The expectations keep their values: the passphrase equal to kSecret after both saves, the AES protocol, the engine ID 80007ed90501020304, the section b#2 and the user name b. They read from entry instead of read.entries[0]. The comment above the first test mentions readUsmUsersFile as the way the file is read again after each accept, so it has to name the helper instead. The new status checks should hold with the program as it stands, because the dialog writes through the same accept path whose first result is already asserted to be Read, and the removal test ends with that same kind of save.

No new include is needed. QTemporaryDir, QString and the users file types are all in use here already, and the fixture comes from the GoogleTest header. No scenario is added either: the value of this change is that a future test gets a private directory and a full read-back for free, and that a refused file is reported as refused wherever one saved entry is expected.

@@ -22,16 +22,34 @@
 // the stored text survived a save in which nobody typed it.
 constexpr char kSecret[] = "a passphrase of ours";
 
+// Gives each test a temporary directory of its own and the path of a users file in it. The file
+// does not exist until the test writes it.
+class UsmUsersDlgTest : public ::testing::Test {
+protected:
+    // Reads the users file from the disk and hands out its one entry. Fails when the file is
+    // refused or holds another number of entries. A failed ASSERT_ ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void readSingleEntry(UsmUserEntry& entry) const
+    {
+        const UsmUsersRead read = readUsmUsersFile(m_path);
+        ASSERT_EQ(read.status, UsmFileStatus::Read);
+        ASSERT_EQ(read.entries.size(), 1);
+        entry = read.entries[0];
+    }
+
+    // m_path is made from m_dir, so m_dir has to be declared first.
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("usm-users.ini"));
+};
+
 // Two dialogs work on one path in turn. After each accept the file is read again with
-// readUsmUsersFile, so the checks are about what reached the disk, not what the widgets hold.
-TEST(UsmUsersDlgTest, WritesTheFileForItsOwnerAndNeverShowsAPassphraseBack)
+// readSingleEntry, so the checks are about what reached the disk, not what the widgets hold.
+TEST_F(UsmUsersDlgTest, WritesTheFileForItsOwnerAndNeverShowsAPassphraseBack)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("usm-users.ini"));
     {
         // This block destroys the first dialog before the file is checked, so the second can learn
         // about the user from the file alone.
-        CUsmUsersDlg dialog(path);
+        CUsmUsersDlg dialog(m_path);
         dialog.addButton()->click();
         dialog.nameEdit()->setText(QStringLiteral("ops"));
         dialog.authList()->setCurrentText(QStringLiteral("SHA-256"));
@@ -47,17 +65,16 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(m_path).constData(), &status), 0);
     // The mask drops the file type bits: a regular file with mode 0100600 gives 0600.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    UsmUsersRead read = readUsmUsersFile(path);
-    ASSERT_EQ(read.status, UsmFileStatus::Read);
-    ASSERT_EQ(read.entries.size(), 1);
-    EXPECT_EQ(read.entries[0].authPassphrase, QLatin1String(kSecret));
-    EXPECT_EQ(read.entries[0].privProtocol, QStringLiteral("AES"));
+    UsmUserEntry entry;
+    ASSERT_NO_FATAL_FAILURE(readSingleEntry(entry));
+    EXPECT_EQ(entry.authPassphrase, QLatin1String(kSecret));
+    EXPECT_EQ(entry.privProtocol, QStringLiteral("AES"));
 
     // Opened again: the passphrase field is empty, the protocol kept; OK keeps the secret.
-    CUsmUsersDlg again(path);
+    CUsmUsersDlg again(m_path);
     EXPECT_EQ(again.userList()->count(), 1);
     EXPECT_TRUE(again.authPassphraseEdit()->text().isEmpty());
     EXPECT_EQ(again.authPassphraseEdit()->echoMode(), QLineEdit::Password);
@@ -66,37 +83,34 @@
     // empty as "unchanged" and not as a new, empty passphrase.
     again.engineIdEdit()->setText(QStringLiteral("80007ed90501020304"));
     again.accept();
-    read = readUsmUsersFile(path);
-    ASSERT_EQ(read.entries.size(), 1);
-    EXPECT_EQ(read.entries[0].authPassphrase, QLatin1String(kSecret));
-    EXPECT_EQ(read.entries[0].engineId, QStringLiteral("80007ed90501020304"));
+    ASSERT_NO_FATAL_FAILURE(readSingleEntry(entry));
+    EXPECT_EQ(entry.authPassphrase, QLatin1String(kSecret));
+    EXPECT_EQ(entry.engineId, QStringLiteral("80007ed90501020304"));
 
     // A users file others may read is refused; the dialog's write makes it private again.
-    ::chmod(QFile::encodeName(path).constData(), 0644);
+    ::chmod(QFile::encodeName(m_path).constData(), 0644);
     // The content is the same as in the successful read above, so the mode alone causes the
     // refusal.
-    EXPECT_EQ(readUsmUsersFile(path).status, UsmFileStatus::Unsafe);
+    EXPECT_EQ(readUsmUsersFile(m_path).status, UsmFileStatus::Unsafe);
 }
 
-TEST(UsmUsersDlgTest, RemovedUserLeavesTheFile)
+TEST_F(UsmUsersDlgTest, RemovedUserLeavesTheFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("usm-users.ini"));
     // The file is written directly, without a dialog, so that removal is tested on entries the
     // dialog did not create.
     ASSERT_TRUE(writeUsmUsersFile(
-        path, {UsmUserEntry{.section = QStringLiteral("a")}, UsmUserEntry{.section = QStringLiteral("b#2")}}));
-    CUsmUsersDlg dialog(path);
+        m_path, {UsmUserEntry{.section = QStringLiteral("a")}, UsmUserEntry{.section = QStringLiteral("b#2")}}));
+    CUsmUsersDlg dialog(m_path);
     ASSERT_EQ(dialog.userList()->count(), 2);
     dialog.userList()->setCurrentRow(0);
     dialog.removeButton()->click();
     dialog.accept();
-    const UsmUsersRead read = readUsmUsersFile(path);
-    ASSERT_EQ(read.entries.size(), 1);
+    UsmUserEntry entry;
+    ASSERT_NO_FATAL_FAILURE(readSingleEntry(entry));
     // The remaining section keeps its name "b#2" after the removal, while userName() gives the
     // part before the "#", here "b".
-    EXPECT_EQ(read.entries[0].section, QStringLiteral("b#2"));
-    EXPECT_EQ(read.entries[0].userName(), QStringLiteral("b"));
+    EXPECT_EQ(entry.section, QStringLiteral("b#2"));
+    EXPECT_EQ(entry.userName(), QStringLiteral("b"));
 }
 
 }  // namespace
